A report template can print the personal header fields, variables 201 to 211, only as parts of the standard run-on line. Phone, fax and e-mail bring their label, and most fields take a comma when a later field of the line is filled. A template that gives a field its own line or table cell is stuck with that decoration.

Let the variable's first parameter choose. `<209:1>` should leave out the comma, and `<209:2>` should leave out both comma and label. In both forms an unfilled field should print nothing. Templates without a parameter, and the NB test, must print as they do today.

PersonalVariableText turns ids 201 to 211 into a field index, trims the field and decorates it for one fixed layout. Phone gets "Phone: " in front, fax gets "FAX: ", e-mail gets "E-Mail: ", and every field except first name, ZIP and e-mail gets whatever PersonalFieldSeparator returns. That suits a sentence-like contact line. It does not suit a template that places the phone in a column of its own, because a comma appears there as soon as a later field of the printed line is filled.

The template already has a way to express a choice. TVariable carries the parameters after the colon in its array i, but the overload that takes a TVariable forwards only the id, the name and the default text. So `<209:1>` and `<209>` give the same text now, and the request is lost at that call. I read the first parameter there and turn it into a small style value: 1 keeps the label and drops the comma, 2 gives the field text alone, and anything else means the full line form. Since i is zero-initialised, a variable without parameters gets the line form.

Take a phone of "(555) 123-4567" and a filled e-mail. Under the present lines `<209>`, `<209:1>` and `<209:2>` all answer "Phone: (555) 123-4567,". Under the new lines `<209>` still answers that, `<209:1>` answers "Phone: (555) 123-4567", and `<209:2>` answers "(555) 123-4567". A title of "Manager" with the same phone after it goes from "Manager," to "Manager" under either parameter, because a title has no label.

Unfilled fields need a decision. In the line form a phone holding only the mask prints nothing, but a stored phone that is completely empty is not equal to the mask, so it yields "Phone: ", which the final trim makes "Phone:". I leave that result alone, since existing templates and tests may rest on it. A lone label in its own cell would be plainly wrong, though, so for the two new styles I ask FieldFilled first and return an empty text when the field holds only blanks or the bare mask. FieldFilled applies the mask comparison to any field, so a title consisting of exactly the mask text would also vanish in the new styles, and I accept that.

I considered new variable ids for the undecorated values. That would need up to eleven more numbers, and the id checks for NB and for literal text would have to learn them as well. Stripping the label and the trailing comma from the finished text would be worse: a user may have typed a comma at the end of a title, and it would be lost. Choosing the style before the text is assembled avoids guessing which characters came from the program.

The overload taking an id and a name has no parameters to offer, and its declaration should not change. Its body therefore becomes an internal VariableAnswer that also takes the style. The id overload passes the line style, and the TVariable overload passes the style it read. The Previous callers compile unchanged. The prevailing wage form already hands its TVariable straight to this function, so the parameter reaches it there without further work.

The literal flag stays as it is: ids 201 to 211 are still marked as typed text in all three styles, so a field value cannot act as template commands just because its label is gone. The NB branch returns before any style is used, so `<NB209:2>` equals `<NB209>`. Ids 200, 220 and 221 return before the style is looked at as well. One thing still has to be checked: whether a shipped template already gives one of these variables a first parameter of 1 or 2. It probably does not, as the parameter has had no effect.

A test should pin the three phone texts above, both for the phone and for a field without a label. It should also cover a mask-only and an empty phone under parameters 1 and 2, a parameter such as 3 giving the line form, the literal flag staying true, and NB ignoring the parameter. E-mail deserves a case too: it never takes a comma, so parameter 1 changes nothing for it, while parameter 2 removes "E-Mail: ".

@@ -5,7 +5,8 @@
  * and back. LoadPersonalFile and WritePersonalFile pass those bytes through the file helpers and
  * update the shared PersonalHeader, PersonalDefaultFile and PersonalFileName together.
  * PersonalHeaderVariable answers a variable id through PersonalVariableText, which appends the
- * comma from PersonalFieldSeparator when a later field of the same printed line is filled.
+ * comma from PersonalFieldSeparator when a later field of the same printed line is filled. A first
+ * parameter of 1 leaves out that comma, and 2 leaves out the comma and the label.
  */
 #include "report/personalheader.h"
 
@@ -69,7 +70,23 @@
     return inGroup && std::any_of(at + 1, group.end(), FieldFilled);
 }
 
-QString PersonalVariableText(int id, const QString& defaultText)
+// What a field variable prints around its value. Example for a phone with an e-mail after it:
+// <209> gives "Phone: (555) 123-4567,", <209:1> the same without the comma, and <209:2> the number
+// alone.
+enum class TFieldStyle { fsLine, fsLabelled, fsBare };
+
+// The style the first parameter asks for; any value but 1 and 2 means the printed line, as a
+// variable without parameters does.
+TFieldStyle FieldStyleOf(const TVariable& variable)
+{
+    switch (variable.i[0]) {
+    case 1: return TFieldStyle::fsLabelled;
+    case 2: return TFieldStyle::fsBare;
+    default: return TFieldStyle::fsLine;
+    }
+}
+
+QString PersonalVariableText(int id, const QString& defaultText, TFieldStyle style)
 {
     // Variable 200 is the company name, or the caller's defaultText while the default file is in
     // use.
@@ -84,6 +101,12 @@
     // Ids 201..211 map to field indexes 0..10, e.g. 205 gives 4, pfAddress.
     const int index = id - 201;
     const QString value = TrimBlanks(Field(index));
+    // Outside the printed line an unfilled field gives nothing, not even its label.
+    if (style != TFieldStyle::fsLine && !FieldFilled(index))
+        return {};
+    if (style == TFieldStyle::fsBare)
+        return value;
+    const QString separator = style == TFieldStyle::fsLine ? PersonalFieldSeparator(id) : QString();
     // First name and ZIP come back without a separator; PersonalFieldSeparator gives ids 201 and
     // 208 none anyway. Phone and fax holding only the mask print nothing, and e-mail, last on its
     // line, never takes a comma.
@@ -91,11 +114,11 @@
     case pfFirstName:
     case pfZip: return value;
     case pfPhone:
-        return value != PhoneMaskTrimmed ? QStringLiteral("Phone: ") + value + PersonalFieldSeparator(id) : QString();
+        return value != PhoneMaskTrimmed ? QStringLiteral("Phone: ") + value + separator : QString();
     case pfFax:
-        return value != PhoneMaskTrimmed ? QStringLiteral("FAX: ") + value + PersonalFieldSeparator(id) : QString();
+        return value != PhoneMaskTrimmed ? QStringLiteral("FAX: ") + value + separator : QString();
     case pfEMail: return value.isEmpty() ? QString() : QStringLiteral("E-Mail: ") + value;
-    default: return value + PersonalFieldSeparator(id);
+    default: return value + separator;
     }
 }
 
@@ -253,7 +276,10 @@
     return later ? QStringLiteral(",") : QString();
 }
 
-TPersonalVariableAnswer PersonalHeaderVariable(int id, const QString& name, const QString& defaultText)
+namespace {
+
+// The answer behind both PersonalHeaderVariable overloads; "NB" takes no notice of the style.
+TPersonalVariableAnswer VariableAnswer(int id, const QString& name, const QString& defaultText, TFieldStyle style)
 {
     // Ids outside 201..211 answer false here, and "NB" never counts as literal.
     if (name == QLatin1String("NB")) {
@@ -264,12 +290,19 @@
     // Only text the user typed is literal: id 200 with the default file returns the caller's
     // defaultText, and 220 and 221 return program text.
     const bool typed = (id == 200 && !PersonalDefaultFile) || (id >= 201 && id <= 211);
-    return {TrimTrailingSpaces(PersonalVariableText(id, defaultText)), typed};
+    return {TrimTrailingSpaces(PersonalVariableText(id, defaultText, style)), typed};
+}
+
+} // namespace
+
+TPersonalVariableAnswer PersonalHeaderVariable(int id, const QString& name, const QString& defaultText)
+{
+    return VariableAnswer(id, name, defaultText, TFieldStyle::fsLine);
 }
 
 TPersonalVariableAnswer PersonalHeaderVariable(const TVariable& variable, const QString& defaultText)
 {
-    return PersonalHeaderVariable(variable.id, QString::fromLatin1(variable.name), defaultText);
+    return VariableAnswer(variable.id, QString::fromLatin1(variable.name), defaultText, FieldStyleOf(variable));
 }
 
 void LoadPersonalFileSetting()
